The counting benchmark reports one time per method, and the two times do not cover the same work. The JointHistogram figure includes preparing its bin tables, while the plain loop finds its tables already made before its clock starts. On small images, that preparation can hide how fast the counting itself is. Besides today's summary line, which should stay as it is, please report for both methods the best set-up time and the best counting time separately. Give the counting time per pixel too, so that images of different sizes can be compared.

Best takes ThreadSeconds before and after run() and keeps the smallest difference, so everything inside the lambda ends up in one number. For JointHistogram, that lambda constructs h, calls h.Allocate(axis, axis), counts every row, calls h.Add(h) and finally destroys h. Allocate prepares the bin tables as well as the zeroed counters. For the plain loop, the lambda allocates only the LargeBlock of counters, because BinTable(axis) is called and xo and yo are filled before that call to Best starts.

So the summary line compares table building plus counting on one side with counting alone on the other. The cost of the tables depends on the 65536 possible sample values and not on the image, so its share grows as the image shrinks. With a large image the distortion is probably negligible, but with a small one it can decide which method looks faster. The single figure gives no hint of which case applies.

One remedy would be to move the construction of xo and yo into the plain lambda, so that both sides pay for their tables. That would change what the existing plain loop figure means, and counting would still be mixed with preparation. Another would be to allocate h once outside Best, but then later runs would count into warm pages and already filled counters, while the plain loop gets a fresh block every run. I prefer to leave the work of each run as it is and read the clock at the boundary between the phases.

Only the lambda knows where that boundary lies, so Best passes it a small PhaseMarks object in which it stores two times. ready is taken directly after the allocation check, and counted after the last counting work. Best then derives three figures: the whole run as before, the set-up from start to ready, and the counting from ready to counted. Releasing the memory happens after counted, when the lambda returns, so it belongs to the whole but to neither phase.

For JointHistogram the second mark has to come after h.Add(h), because that call flushes any batch; stopping earlier could leave pixels uncounted. The call also doubles the counts, and this extra work stays inside the counting figure, as it is inside the total today. For the plain loop the mark follows total = counts[0]. First touches of counter pages probably fall into counting for both methods, since LargeBlock memory comes zero-filled from the kernel and JointHistogram most likely does the same. That is a real part of counting into a fresh histogram, so I leave it there.

I take the minimum of each figure independently instead of copying the phases of the fastest run. Suppose one run takes 0.004 s for set-up, 0.050 s for counting and 0.001 s for release, and a second takes 0.009 s, 0.048 s and 0.001 s. The present code keeps 0.055 s and prints only that. The new code still prints 0.055 s in the summary, and adds a set-up of 4.000 ms and a counting time of 48.000 ms. For 10,000,000 pixels, that is 4.80 ns per pixel. The two phases sum to 52 ms, less than the whole, so a comment must say that they need not add up.

The summary line keeps its text and its position, with whole in place of the former double, so anything that reads that first line still finds it. The phases follow on two indented lines, one per method, in milliseconds because three decimals of a second are coarse for set-up. The only addition to the timed whole is two clock readings per run, which is negligible beside counting an image. The plain loop's set-up figure covers its counters only, and the comment at the top should state this so that nobody compares the two set-up figures as if they were the same work.

The degenerate inputs keep their present character. If runs is 0, the loop body never executes and the starting value of 1e9 seconds survives, so the summary shows the same absurd time as today and the phase lines are equally absurd. The per-pixel division is done in double, so an image without pixels would give a non-finite figure and not a crash. A failed allocation still goes to ExitWithFailure before ready is set, so no half-measured run can reach the report.

Exact times cannot be pinned down in a test, but relations can. With at least one run, each phase should be non-negative, and set-up plus counting should not exceed the whole, apart from rounding in the printed figures. The per-pixel figure should equal the counting time divided by the pixel count in the summary line, again within rounding. It is also worth checking that the summary line keeps its wording and comes first, followed by exactly one line for JointHistogram and one for the plain loop.

@@ -2,6 +2,10 @@
 // JointHistogram counts it, against the plain loop of one increment per
 // pixel straight into the counters.  Best of N runs each, CPU seconds of
 // this thread, so that other work on the machine disturbs little.
+//
+// After the whole runs, set-up and counting are reported apart.  The set-up
+// of JointHistogram is its bin tables and counters; that of the plain loop
+// is its counters only, since its tables are made once, before its runs.
 //
 //   histogram_count X.tif Y.tif STEP PELS [RUNS]
 #include <time.h>
@@ -26,15 +30,41 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// CPU seconds of a run: the whole of it, and its two phases apart.  The
+// whole also holds the release of the counters, which is in neither phase.
+struct PhaseSeconds {
+  double whole = 1e9;
+  double setup = 1e9;
+  double counting = 1e9;
+};
+
+// The times a run notes on its way: when its counters were ready, and when
+// its last pixel was counted.
+struct PhaseMarks {
+  double ready = 0;
+  double counted = 0;
+};
+
+// The least of each figure over the runs, each taken by itself, so the
+// phases may come from different runs and need not add up to the whole.
 template <class Run>
-double Best(int runs, Run run) {
-  double best = 1e9;
+PhaseSeconds Best(int runs, Run run) {
+  PhaseSeconds best;
   for (int i = 0; i < runs; ++i) {
+    PhaseMarks marks;
     const double start = ThreadSeconds();
-    run();
-    best = std::min(best, ThreadSeconds() - start);
+    run(marks);
+    const double end = ThreadSeconds();
+    best.whole = std::min(best.whole, end - start);
+    best.setup = std::min(best.setup, marks.ready - start);
+    best.counting = std::min(best.counting, marks.counted - marks.ready);
   }
   return best;
+}
+
+void PrintPhases(const char* name, const PhaseSeconds& best, uint64_t pixels) {
+  std::printf("  %-14s  set-up %.3f ms, counting %.3f ms, %.2f ns per pixel\n", name, 1e3 * best.setup,
+              1e3 * best.counting, 1e9 * best.counting / static_cast<double>(pixels));
 }
 
 }  // namespace
@@ -56,11 +86,13 @@
   const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
 
   uint64_t total = 0;
-  const double counted = Best(runs, [&] {
+  const PhaseSeconds counted = Best(runs, [&](PhaseMarks& marks) {
     JointHistogram h;
     if (!h.Allocate(axis, axis)) ExitWithFailure(Status::Failure("memory allocation error."));
+    marks.ready = ThreadSeconds();
     for (int32_t r = 0; r < x.height(); ++r) h.CountRow(x.Row(r), y.Row(r), static_cast<size_t>(x.width()));
     h.Add(h);  // flushes any batch (and doubles every count, harmlessly)
+    marks.counted = ThreadSeconds();
   });
   const std::vector<int32_t> bins = BinTable(axis);
   const uint64_t cells = static_cast<uint64_t>(axis.pels) * static_cast<uint64_t>(axis.pels);
@@ -69,9 +101,10 @@
     if (bins[v] != kNoBin) xo[v] = static_cast<uint64_t>(bins[v]);
     if (bins[v] != kNoBin) yo[v] = static_cast<uint64_t>(bins[v]) * static_cast<uint64_t>(axis.pels);
   }
-  const double plain = Best(runs, [&] {
+  const PhaseSeconds plain = Best(runs, [&](PhaseMarks& marks) {
     LargeBlock<uint64_t> counts(cells + 1);
     if (!counts) ExitWithFailure(Status::Failure("memory allocation error."));
+    marks.ready = ThreadSeconds();
     const uint16_t* xs = x.Row(0);
     const uint16_t* ys = y.Row(0);
     for (uint64_t i = 0; i < x.size(); ++i) {
@@ -79,8 +112,11 @@
       ++counts[k < cells ? k : cells];
     }
     total = counts[0];
+    marks.counted = ThreadSeconds();
   });
   std::printf("%d x %d bins, %llu pixels: JointHistogram %.3f s, plain loop %.3f s (best of %d, thread CPU)\n",
-              axis.pels, axis.pels, static_cast<unsigned long long>(x.size()), counted, plain, runs);
+              axis.pels, axis.pels, static_cast<unsigned long long>(x.size()), counted.whole, plain.whole, runs);
+  PrintPhases("JointHistogram", counted, x.size());
+  PrintPhases("plain loop", plain, x.size());
   return total == 0xFFFFFFFFFFFFFFFFull;
 }
